The tests of the "=" key check several rules in one situation only. Missing variables are tried just in the starting number set, and the separator key just with the point. Most ways of entering a number with the other separator are tried in one direction. That the decimals wait for the next "=" is stated in a comment but not checked, and neither is the lower limit of a typed value. The full text of a wide fraction is not compared either. Please cover these cases, and give the constant keys, the angle unit and the decimals their own tests, so that a failure points at the broken rule.

The checks on the "=" key are sound as far as they go, but several of them make a general statement and then try a single instance. A regression in the untried instance would pass unnoticed. I want to widen those tests where the rule is already stated by a test name, a comment or a neighbouring check, and leave the program itself alone.

The clearest example is the test of missing variables. It calculates "a+b" without choosing a number set, expects the message "Nie sú zadané všetky premenné." and a visible variables window, then fills in 2 and 3 and expects the history entry with 5. The calculation model has a separate routine for each of the real, complex and modulo sets, so a mistake in the complex or modulo one would not show here.

I therefore run the same sequence over the three sets from a small table. With a=2 and b=3 the real and complex sets give "a+b =  5 [a=2;b=3;]". In the modulo set the default modulus is 5, so the sum wraps to zero and the entry is "a+b =  0 [a=2;b=3;]". That value also shows that the modulo arithmetic was really used, because ordinary addition would give 5.

The loop needs care with the state it leaves behind. After the first round the variables window is visible and both rows hold values, so the second round would find nothing missing. At the end of each round I hide the window first and then empty the two values. I choose that order so that whatever the window may do with a cell when it loses focus cannot overwrite the emptied values. The clearing belongs at the end and not at the start, because the first round should still begin without the rows, as the test does today.

I also compare the history before and after the failed "=", and expect the result to be hidden. After the loop there is one more situation: "a" has a value and "b" has none. The same message and window must appear, because one missing value is enough to stop the evaluation. A check that looked only at the first variable would pass today's test and fail this one.

The next test joins three subjects: the pi and e keys, the angle unit, and the decimals. If its first part breaks, the report names a test about all three. Its comment says that the angle unit and the decimals take effect at the next "=", but only the angle unit has a check between the change and the key. For the decimals, "2/3" is first calculated after the steps have been made, so an immediate reformatting of the shown result would go unnoticed.

I split it into three tests, each starting from a fresh program. The pi and e part keeps its expectation of "  8,539 734". The angle part keeps "  0,984 808" after the switch to grads and "  1" after "=", and it gains the history entry "sin(100) =  1", so the recorded entry is tied to the new unit as well.

The decimals part first calculates "2/3" with the starting six decimals and expects "  0,666 667". Three steps down put "3" in the field, yet the shown result must stay "  0,666 667" until "=" is pressed, and then become "  0,667". Ten further steps down must stop at 2, where the existing expectation of "  0,67" still holds. Forty steps up must then stop at 30, an end that the arrows never reach in the present test.

Typing into the field is covered today only by "99", which must become 30. I add "1", which must become 2, and "3", which lies within the range and must be taken as it is. The order matters. The arrows have just left the position at 30, so "1" comes first and moves it to 2, and only then does "99" have to move it back up. If "99" came first, it would prove nothing, because the position would already be 30. Each entry also checks the text of the field, since the up-down is documented to show the bounded value. A last "=" with three decimals confirms that a typed value reaches the calculation.

The separator test restarts the program with the point and checks the label of the key and the result "  2.5". A key that always inserted a point would pass it. I run the same steps for the comma too, restarting the windows each time because the label is checked after a start. For the comma the input must read "1,25*2" and the result "  2,5". I compare the input as well, so that a wrong character from the key is distinguished from a wrong reading by the calculation.

The table for the other separator has a similar imbalance. Ordinary real numbers are tried both ways, but the fraction, complex, hexadecimal and memory cases exist only with the comma as the program's separator, and the variable value only with the point. I add the five mirrored rows. For instance, "A,8+1" in base 16 must show "  B.8" with the point, just as "A.8+1" shows "  B,8" with the comma. Since "*4" and "2*x" now occur twice as pasted text, the trace also names the separator, otherwise a failing row could not be identified.

The layout test promises that a result is shown whole and never cut, and it measures the field against the field's own text. If the text itself were shortened, those measurements would still agree. Only the binary case guards against that, by counting 53 ones after the loop. I give every row its expected text and compare it inside the loop with the spaces removed, because this test is about completeness and not about digit grouping. The equality with 53 ones is stricter than the count, so the count is no longer needed.

I also place a second short result directly after the wide fraction. The fraction needs a smaller font, and the present order goes from there straight to the binary number, which needs a smaller font too. A window that never returned to its usual size would therefore pass. The short result in between requires the usual size again and no scrolling.

I considered one shared helper for choosing the set, the base and the fractions, since several loops repeat those clicks. It would either repeat the lookup that the fixture already offers or need a fixture of its own, and it would not make any rule better tested. Tables within each test match the present style and keep the expected values next to the inputs. What remains to be confirmed by running the suite is chiefly the new expectations in the complex and modulo sets, which I derive from the documented behaviour and the neighbouring cases.

@@ -47,52 +47,113 @@
 }
 
 TEST_F(HlavnyTest, MissingVariablesBringUpTheVariablesWindow) {
+    struct Case {
+        const char *set, *history;
+    };
+    const Case cases[] = {
+        {"sbRealne", "a+b =  5 [a=2;b=3;]"},
+        {"sbKomplexne", "a+b =  5 [a=2;b=3;]"},
+        {"sbModulo", "a+b =  0 [a=2;b=3;]"}, // modulo 5
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
+        Mode(c.set)->click();
+        const QStringList history = History();
+        Calculate(QStringLiteral("a+b"));
+        EXPECT_EQ(S(ErrorText()), "Nie sú zadané všetky premenné.");
+        EXPECT_EQ(S(Shown()), "<hidden>");
+        EXPECT_EQ(History(), history);
+        EXPECT_FALSE(Premenne()->isHidden());
+        // With the values filled in, the same input is evaluated.
+        SetVariable("a", "2");
+        SetVariable("b", "3");
+        Equals();
+        EXPECT_EQ(S(ErrorText()), "");
+        EXPECT_EQ(S(History().last()), c.history);
+        // The next round starts with the window hidden and no values.
+        Premenne()->hide();
+        SetVariable("a", "");
+        SetVariable("b", "");
+    }
+    // One value of the two is not enough.
+    SetVariable("a", "2");
     Calculate(QStringLiteral("a+b"));
     EXPECT_EQ(S(ErrorText()), "Nie sú zadané všetky premenné.");
     EXPECT_FALSE(Premenne()->isHidden());
-    // With the values filled in, the same input is evaluated.
-    SetVariable("a", "2");
-    SetVariable("b", "3");
-    Equals();
-    EXPECT_EQ(S(History().last()), "a+b =  5 [a=2;b=3;]");
 }
 
 // The pi and e keys write references to the constants that every start
-// provides; the angle unit and the decimals take effect at the next "=".
-TEST_F(HlavnyTest, ThePiAndEKeysTheAngleUnitAndTheDecimals) {
+// provides.
+TEST_F(HlavnyTest, ThePiAndEKeysWriteTheirConstants) {
     QTest::mouseClick(Btn("BtnPi"), Qt::LeftButton);
     QTest::keyClicks(Input(), "*");
     QTest::mouseClick(Btn("BtnEnaX"), Qt::LeftButton);
     QTest::keyClicks(Input(), "1");
     Equals();
     EXPECT_EQ(S(Shown()), "  8,539 734") << S(Input()->Text()) << S(ErrorText());
+}
+
+TEST_F(HlavnyTest, TheAngleUnitTakesEffectAtTheNextEquals) {
     Calculate(QStringLiteral("sin(100)"));
     Mode("sbGrad")->click();
     EXPECT_EQ(S(Shown()), "  0,984 808"); // not before "="
     Equals();
     EXPECT_EQ(S(Shown()), "  1");
+    EXPECT_EQ(S(History().last()), "sin(100) =  1");
+}
+
+TEST_F(HlavnyTest, TheDecimalsTakeEffectAtTheNextEqualsAndKeepTheirRange) {
     auto *upDown = Find<TUpDown>(*W, "UpDownDesM");
     auto *edit = Find<QLineEdit>(*W, "EditDesM");
+    Calculate(QStringLiteral("2/3"));
+    EXPECT_EQ(S(Shown()), "  0,666 667");
+    for (int i = 0; i < 3; ++i)
+        upDown->Step(false);
+    EXPECT_EQ(S(edit->text()), "3");
+    EXPECT_EQ(S(Shown()), "  0,666 667"); // not before "="
+    Equals();
+    EXPECT_EQ(S(Shown()), "  0,667");
+    // The arrows stop at both ends of the range, 2..30.
     for (int i = 0; i < 10; ++i)
         upDown->Step(false);
-    EXPECT_EQ(S(edit->text()), "2"); // the range is 2..30
+    EXPECT_EQ(S(edit->text()), "2");
     Calculate(QStringLiteral("2/3"));
     EXPECT_EQ(S(Shown()), "  0,67");
-    edit->setText(QStringLiteral("99"));
-    emit edit->editingFinished();
-    EXPECT_EQ(upDown->Position(), 30);
+    for (int i = 0; i < 40; ++i)
+        upDown->Step(true);
+    EXPECT_EQ(S(edit->text()), "30");
+    // A typed number outside the range becomes the nearer end of it.
+    struct Case {
+        const char *typed;
+        int position;
+    };
+    const Case cases[] = {{"1", 2}, {"99", 30}, {"3", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->setText(QString::fromLatin1(c.typed));
+        emit edit->editingFinished();
+        EXPECT_EQ(upDown->Position(), c.position);
+        EXPECT_EQ(S(edit->text()), std::to_string(c.position));
+    }
+    Equals();
+    EXPECT_EQ(S(Shown()), "  0,667");
 }
 
 TEST_F(HlavnyTest, TheDecimalSeparatorIsTheEngines) {
-    Windows.reset();
-    SetDecSep(QLatin1Char('.'));
-    StartProgram();
-    EXPECT_EQ(S(Btn("BtnCiarka")->text()), ".");
-    Type(QStringLiteral("1"));
-    QTest::mouseClick(Btn("BtnCiarka"), Qt::LeftButton);
-    QTest::keyClicks(Input(), "25*2");
-    Equals();
-    EXPECT_EQ(S(Shown()), "  2.5");
+    for (const char sep : {'.', ','}) {
+        const std::string sepText(1, sep);
+        SCOPED_TRACE(sepText);
+        Windows.reset();
+        SetDecSep(QLatin1Char(sep));
+        StartProgram();
+        EXPECT_EQ(S(Btn("BtnCiarka")->text()), sepText);
+        Type(QStringLiteral("1"));
+        QTest::mouseClick(Btn("BtnCiarka"), Qt::LeftButton);
+        QTest::keyClicks(Input(), "25*2");
+        EXPECT_EQ(S(Input()->Text()), "1" + sepText + "25*2");
+        Equals();
+        EXPECT_EQ(S(Shown()), "  2" + sepText + "5");
+    }
 }
 
 // A number written with the other separator (pasted, a memory or a value
@@ -112,10 +173,16 @@
         {',', "sbRealne", "sbHex", false, "A.8+1", "", "", "  B,8"},
         {',', "sbRealne", "sbDec", false, "*4", "  0.25", "", "  1"}, // MR, then the rest pasted
         {'.', "sbRealne", "sbDec", false, "2*x", "", "0,25", "  0.5"},
+        // The same roads with the separators the other way round.
+        {'.', "sbRealne", "sbDec", true, "1,5+1/4", "", "", "  7 / 4"},
+        {'.', "sbKomplexne", "sbDec", false, "1,5+j0,5", "", "", "  1.5+j0.5"},
+        {'.', "sbRealne", "sbHex", false, "A,8+1", "", "", "  B.8"},
+        {'.', "sbRealne", "sbDec", false, "*4", "  0,25", "", "  1"},
+        {',', "sbRealne", "sbDec", false, "2*x", "", "0.25", "  0,5"},
     };
     QClipboard *clipboard = QGuiApplication::clipboard();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(std::string(c.pasted) + " with the separator " + c.sep);
         SetDecSep(QLatin1Char(c.sep));
         Mode(c.set)->click();
         Mode(c.base)->click();
@@ -135,17 +202,22 @@
 }
 
 TEST_F(HlavnyTest, AResultIsShownWholeSmallerOrScrollingButNeverCut) {
+    // whole: the result's text without its spaces
     // smaller: a smaller font than the usual one
     struct Case {
         const char *what, *base;
         bool fractions;
-        QString input;
+        QString input, whole;
         bool smaller, scrolls;
     };
-    const Case cases[] = {
-        {"short", "sbDec", false, QStringLiteral("1+1"), false, false},
-        {"wide fraction", "sbDec", true, QStringLiteral("28284271247461901/20000000000000000"), true, false},
-        {"53 binary digits", "sbBin", false, QString(53, QLatin1Char('1')), true, true},
+    const QString fraction = QStringLiteral("28284271247461901/20000000000000000");
+    const QString ones(53, QLatin1Char('1'));
+    // In sequence: a short result after a wide one has the usual font again.
+    const Case cases[] = {
+        {"short", "sbDec", false, QStringLiteral("1+1"), QStringLiteral("2"), false, false},
+        {"wide fraction", "sbDec", true, fraction, fraction, true, false},
+        {"short after wide", "sbDec", false, QStringLiteral("1+1"), QStringLiteral("2"), false, false},
+        {"53 binary digits", "sbBin", false, ones, ones, true, true},
     };
     W->show(); // a hidden scroll area lays out no scroll bar
     for (const Case &c : cases) {
@@ -155,6 +227,7 @@
         QLineEdit *field = ResultField();
         auto *area = Find<QScrollArea>(*W, "vysledokScr");
         ASSERT_FALSE(field->isHidden()) << c.what << ": " << S(ErrorText());
+        EXPECT_EQ(S(field->text().remove(QLatin1Char(' '))), S(c.whole)) << c.what;
         const QFont font = field->font();
         EXPECT_EQ(font.pixelSize() < ResultFontPixels, c.smaller) << c.what;
         EXPECT_GE(font.pixelSize(), ResultMinFontPixels) << c.what;
@@ -166,7 +239,6 @@
         EXPECT_EQ(area->horizontalScrollBar()->isVisibleTo(W), c.scrolls) << c.what;
         EXPECT_EQ(field->width() > area->width(), c.scrolls) << c.what;
     }
-    EXPECT_EQ(ResultField()->text().count(QLatin1Char('1')), 53);
 }
 
 // In English the error message of "nad" is longer than the room beside the
